The stream sound tests leave two gaps. They compare the left channel only, so a refill or loop that loses, repeats or swaps the right channel of a stereo stream goes unnoticed. They also test the mode that keeps the file's bytes in memory with just one short WAV file, which fits in the ring at once.

Please test ring refill and gapless looping with mono and stereo files in both stream load modes, and check the right channel of stereo WAV and Ogg streams. Also cover MP3, Ogg and archive members in the in-memory mode, and prove that it no longer needs the file.

The weakness starts in the helper `PlayStream`. It passes each mixed part through `LeftOf` before appending it to `out`, so the right channel is gone before any test sees it. The refill and loop tests also write mono WAV files, with `PcmWav16(1, 44100, ...)`. Together these mean that the exact sample comparisons never touch a two-channel ring, even though offsets in a stereo ring are where a frame and sample mix-up would hurt.

The second gap is the load mode. `SOUND_LOAD_MEMORY_STREAM` appears in one test, with a sound of 1000 frames. The refill test describes the ring as two seconds long, which is 88200 frames at 44100 Hz, so those 1000 frames probably all go in when the play starts. The refill test, the loop test, and the MP3 and Ogg test select `SOUND_LOAD_FILE_STREAM` and never the in-memory mode.

The in-memory test has a further problem. It deletes the file after loading and expects the sound to play on. On a POSIX system a file that is still open stays readable after its name is removed, so a stream that secretly kept reading from disk would pass as well. The check needs the contents to be gone, not just the directory entry.

I solve the channel problem by letting one helper, `PlayStreamStereo`, do the playing and return interleaved frames, and by making `PlayStream` its left channel. The tests that only need one channel keep calling `PlayStream` with the same arguments and get the same samples. Changing `PlayStream` itself to return both channels would silently alter the meaning of `out[i]` in its other callers, so I prefer the second name.

For stereo test data, `SineFrames` accepts a channel count but writes the same value to each channel, so swapped channels would compare equal. I therefore add a small `Interleave` helper that joins two different mono signals. The refill test uses `i * 7` on the left and `i * 11 + 3` on the right, and the loop test uses sines with periods of 441 and 294 frames.

The refill test shows the difference with a concrete frame. At frame 100000, past the first wrap of an 88200-frame ring, the left value is `int16_t(700000)`, which is -20896, and the right value is `int16_t(1100003)`, which is -14109. Today only the -20896 is compared, and only for a mono file. With the stereo file the test demands both values at `out[200000]` and `out[200001]`, so a refill that writes the channels the wrong way round fails there at the latest, and in fact at frame 0.

I keep the mono file beside the stereo one in both the refill and the loop test, because a mono ring has a different frame size and its comparison exists today. Each test runs over the two files and the two stream modes, which gives four plays. For the mono file I compare the left channel only, as the tests do now. The mixer's header does not spell out what a mono sound gives on the right, and this work is about stereo streams.

The bounds need care when the length comes from `out`. The present refill test indexes `out` up to the length of `samples`, so a short result would read past its end. The new loop runs over `out.size() / 2`, which alone would hide missing frames, so I first assert that `out` holds exactly `(44100 * 5 + 4410) * 2` values. The last 4410 frames must still be silent, now on both channels for the stereo file, and `CheckSoundPlaying` must still give 0.

In the loop test the right-hand sine needs a whole number of periods in 4410 frames, otherwise the data itself would have a jump at the seam. A period of 294 frames fits fifteen times and 441 fits ten times. The play time expectations do not depend on the channel count: after 3 s the position is 0 ms, and 50 ms after a further twentieth of a second. I keep both for each combination.

Since several sounds now live in one test, each is deleted at the end of its pass. This matters most for the looping ones, which would otherwise be mixed into the next play and spoil its samples. `SCOPED_TRACE` names the path and mode, so that a failure deep in a sample loop says which of the four plays it belongs to.

For the in-memory test I keep the 1000-frame sound and add one of 132300 frames, which is three seconds. That is 44100 frames more than a two-second ring holds, so at least the last second has to come from refills that happen after the file is gone. Before removing the file I cut it to zero bytes with `std::filesystem::resize_file`. A stream that still read from disk would then find nothing to read, whereas under the present lines it could go on reading the removed file. The load mode comment says this mode keeps the file's bytes in memory, so truncation after the load must not matter.

The MP3 and Ogg test gains the in-memory mode as a third value in its mode list. Its left channel count of 220 rising crossings in half a second stays. For the Ogg file I add the right channel: the Ogg decoding test expects 660 crossings over its full second, so half a second should give 330, with the same tolerance of 3. I make no such claim for the MP3 file, because its right-hand tone is something I would still have to check.

In the archive test I load the same member a third time in the in-memory mode and play it once through, expecting the exact 2000 samples. It plays as a one-shot before the looping file stream starts, so the two do not overlap in the mix. I leave the file stream playing while the music starts, as today, since two readers on one archive at the same time is a useful condition. The comment there says that stream sounds seek in the member, which probably does not hold for a stream kept in memory, so I reword it.

What these tests should pin down is that a stream sound gives the file's own frames, on both channels where it has two, whichever of the two stream modes loads it. The cost is more mixing, since the refill test now plays about twenty seconds of sound instead of five. The capture back end mixes on request and not in real time, so I expect that to stay cheap. The new expectations follow from the sound layer's stated behaviour, so the library itself should need no change.

@@ -27,44 +27,94 @@
   return loud.size() < 2 ? 0 : RisingZeroCrossings(loud) * rate / double(loud.size());
 }
 
-// Plays a mode-3 stream, refilling between mixes of `chunk` frames, and
-// returns the left channel of `total` frames.
-std::vector<int16_t> PlayStream(int h, int playType, uint32_t total, uint32_t chunk) {
+// The load modes that play through a ring: from the file's bytes kept in
+// memory, and from the file itself.
+constexpr int kStreamModes[] = {SOUND_LOAD_MEMORY_STREAM, SOUND_LOAD_FILE_STREAM};
+
+// Two mono signals of one length as the channels of a stereo signal.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// Plays a sound from its start, refilling the streams between mixes of
+// `chunk` frames, and returns `total` frames (interleaved stereo).
+std::vector<int16_t> PlayStreamStereo(int h, int playType, uint32_t total, uint32_t chunk) {
   EXPECT_EQ(PlaySoundHandleImpl(h, playType, 1), 0);
   std::vector<int16_t> out;
   for (uint32_t done = 0; done < total; done += chunk) {
-    std::vector<int16_t> part = LeftOf(MixFrames(std::min(chunk, total - done)));
+    std::vector<int16_t> part = MixFrames(std::min(chunk, total - done));
     out.insert(out.end(), part.begin(), part.end());
     ProcessAllStreamSounds();
   }
   return out;
 }
 
+// The same, the left channel alone.
+std::vector<int16_t> PlayStream(int h, int playType, uint32_t total, uint32_t chunk) {
+  return LeftOf(PlayStreamStereo(h, playType, total, chunk));
+}
+
 TEST_F(StreamSounds, RefillCarriesTheDataAcrossTheRingsWrap) {
-  // Five seconds of a ramp-like signal through a two-second ring.
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 44100 * 5; ++i) samples.push_back(int16_t(i * 7));
-  std::string path = dir_.Write("long.wav", PcmWav16(1, 44100, samples));
-  SetSoundLoadMode(SOUND_LOAD_FILE_STREAM);
-  int h = LoadSoundFileImpl(path.c_str(), 1, -1);
-  ASSERT_NE(h, -1);
-  std::vector<int16_t> out = PlayStream(h, SOUND_PLAY_BACKGROUND, 44100 * 5 + 4410, 2205);
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i]) << i;
-  for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
-  EXPECT_EQ(CheckSoundPlaying(h), 0);
+  // Five seconds of ramp-like signals, a different one on each channel,
+  // through a two-second ring.
+  std::vector<int16_t> left, right;
+  for (int i = 0; i < 44100 * 5; ++i) {
+    left.push_back(int16_t(i * 7));
+    right.push_back(int16_t(i * 11 + 3));
+  }
+  std::string mono = dir_.Write("mono.wav", PcmWav16(1, 44100, left));
+  std::string stereo = dir_.Write("stereo.wav", PcmWav16(2, 44100, Interleave(left, right)));
+  for (int mode : kStreamModes) {
+    SetSoundLoadMode(mode);
+    for (const std::string& path : {mono, stereo}) {
+      SCOPED_TRACE(path + " mode " + std::to_string(mode));
+      int h = LoadSoundFileImpl(path.c_str(), 1, -1);
+      ASSERT_NE(h, -1);
+      std::vector<int16_t> out = PlayStreamStereo(h, SOUND_PLAY_BACKGROUND, 44100 * 5 + 4410, 2205);
+      ASSERT_EQ(out.size(), size_t(44100 * 5 + 4410) * 2);
+      for (size_t i = 0; i < out.size() / 2; ++i) {  // silence after the end
+        ASSERT_EQ(out[2 * i], i < left.size() ? left[i] : 0) << i;
+        if (path == stereo) {
+          ASSERT_EQ(out[2 * i + 1], i < right.size() ? right[i] : 0) << i;
+        }
+      }
+      EXPECT_EQ(CheckSoundPlaying(h), 0);
+      DeleteSoundData(h, 0);
+    }
+  }
 }
 
 TEST_F(StreamSounds, LoopingStreamStartsOverWithoutAGap) {
-  std::vector<int16_t> period = SineFrames(4410, 441, 15000);  // 0.1 s, ten whole periods
-  SetSoundLoadMode(SOUND_LOAD_FILE_STREAM);
-  int h = LoadSoundFileImpl(dir_.Write("loop.wav", PcmWav16(1, 44100, period)).c_str(), 1, -1);
-  std::vector<int16_t> out = PlayStream(h, SOUND_PLAY_LOOP, 44100 * 3, 1470);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], period[i % 4410]) << i;
-  EXPECT_EQ(CheckSoundPlaying(h), 1);
-  // The play time runs round the loop: 3 s is 30 loops of 100 ms, then 0.
-  EXPECT_EQ(GetSoundPlayTime(h), 0);
-  Mix(44100 / 20);
-  EXPECT_EQ(GetSoundPlayTime(h), 50);
+  std::vector<int16_t> left = SineFrames(4410, 441, 15000);  // 0.1 s, ten whole periods
+  std::vector<int16_t> right = SineFrames(4410, 294, 9000);  // fifteen whole periods
+  std::string mono = dir_.Write("mono.wav", PcmWav16(1, 44100, left));
+  std::string stereo = dir_.Write("stereo.wav", PcmWav16(2, 44100, Interleave(left, right)));
+  for (int mode : kStreamModes) {
+    SetSoundLoadMode(mode);
+    for (const std::string& path : {mono, stereo}) {
+      SCOPED_TRACE(path + " mode " + std::to_string(mode));
+      int h = LoadSoundFileImpl(path.c_str(), 1, -1);
+      ASSERT_NE(h, -1);
+      std::vector<int16_t> out = PlayStreamStereo(h, SOUND_PLAY_LOOP, 44100 * 3, 1470);
+      for (size_t i = 0; i < out.size() / 2; ++i) {
+        ASSERT_EQ(out[2 * i], left[i % 4410]) << i;
+        if (path == stereo) {
+          ASSERT_EQ(out[2 * i + 1], right[i % 4410]) << i;
+        }
+      }
+      EXPECT_EQ(CheckSoundPlaying(h), 1);
+      // The play time runs round the loop: 3 s is 30 loops of 100 ms, then 0.
+      EXPECT_EQ(GetSoundPlayTime(h), 0);
+      Mix(44100 / 20);
+      EXPECT_EQ(GetSoundPlayTime(h), 50);
+      DeleteSoundData(h, 0);
+    }
+  }
 }
 
 TEST_F(StreamSounds, PlayTimeWhileAStreamPlaysAndAfterStop) {
@@ -83,14 +133,20 @@
 }
 
 TEST_F(StreamSounds, MemoryStreamModeKeepsTheFileInMemory) {
-  std::vector<int16_t> samples = SineFrames(1000, 100, 5000);
-  std::string path = dir_.Write("m.wav", PcmWav16(1, 44100, samples));
   SetSoundLoadMode(SOUND_LOAD_MEMORY_STREAM);
-  int h = LoadSoundFileImpl(path.c_str(), 1, -1);
-  ASSERT_NE(h, -1);
-  std::filesystem::remove(path);  // played from memory from here on
-  std::vector<int16_t> out = PlayStream(h, SOUND_PLAY_BACKGROUND, 1000, 500);
-  EXPECT_EQ(out, samples);
+  // One sound that fits in the two-second ring, one that needs refills.
+  for (uint32_t frames : {1000u, 44100u * 3}) {
+    std::vector<int16_t> samples = SineFrames(frames, 100, 5000);
+    std::string path = dir_.Write("m.wav", PcmWav16(1, 44100, samples));
+    int h = LoadSoundFileImpl(path.c_str(), 1, -1);
+    ASSERT_NE(h, -1);
+    // Emptied first: a removed file can still be read by whoever has it open.
+    std::filesystem::resize_file(path, 0);
+    std::filesystem::remove(path);  // played from memory from here on
+    std::vector<int16_t> out = PlayStream(h, SOUND_PLAY_BACKGROUND, frames, 500);
+    EXPECT_EQ(out, samples) << frames << " frames";
+    DeleteSoundData(h, 0);
+  }
 }
 
 TEST(Mp3Decoding, DecodesTheTestToneAtItsRateAndPitch) {
@@ -174,13 +230,17 @@
 TEST_F(StreamSounds, Mp3AndOggLoadWholeAndAsStreams) {
   std::string mp3 = dir_.Write("s.mp3", FromArray(kMp3StereoSecond, kMp3StereoSecondSize));
   std::string ogg = dir_.Write("s.ogg", FromArray(kOggStereoSecond, kOggStereoSecondSize));
-  for (int mode : {SOUND_LOAD_WHOLE, SOUND_LOAD_FILE_STREAM}) {
+  for (int mode : {SOUND_LOAD_WHOLE, SOUND_LOAD_MEMORY_STREAM, SOUND_LOAD_FILE_STREAM}) {
     SetSoundLoadMode(mode);
     for (const std::string& path : {mp3, ogg}) {
       int h = LoadSoundFileImpl(path.c_str(), 1, -1);
       ASSERT_NE(h, -1) << path << " mode " << mode;
-      std::vector<int16_t> out = PlayStream(h, SOUND_PLAY_BACKGROUND, 22050, 2205);  // half a second
-      EXPECT_NEAR(RisingZeroCrossings(out), 220, 3) << path << " mode " << mode;
+      // Half a second.
+      std::vector<int16_t> out = PlayStreamStereo(h, SOUND_PLAY_BACKGROUND, 22050, 2205);
+      EXPECT_NEAR(RisingZeroCrossings(out, 2, 0), 220, 3) << path << " mode " << mode;
+      if (path == ogg) {  // 660 Hz on the right
+        EXPECT_NEAR(RisingZeroCrossings(out, 2, 1), 330, 3) << path << " mode " << mode;
+      }
       EXPECT_NEAR(GetSoundPlayTime(h), 500, 30);
       DeleteSoundData(h, 0);
     }
@@ -227,7 +287,8 @@
 
 TEST_F(StreamSounds, SoundsAndMusicLoadFromAnArchive) {
   // "sound.vlk" stands in for the directory "sound": whole sounds, stream
-  // sounds (which seek in the member) and music read through it alike.
+  // sounds (kept in memory, or seeking in the member) and music read through
+  // it alike.
   std::vector<int16_t> samples = SineFrames(2000, 100, 9000);
   std::vector<uint8_t> archive;
   std::string error;
@@ -238,12 +299,17 @@
   dir_.Write("sound.vlk", archive);
   teststate::InDirectory inDir(dir_.Path());
   int whole = LoadSoundFileImpl("sound\\a.wav", 1, -1);
+  SetSoundLoadMode(SOUND_LOAD_MEMORY_STREAM);
+  int inMemory = LoadSoundFileImpl("sound\\a.wav", 1, -1);
   SetSoundLoadMode(SOUND_LOAD_FILE_STREAM);
   int stream = LoadSoundFileImpl("sound\\A.WAV", 1, -1);
   ASSERT_NE(whole, -1);
+  ASSERT_NE(inMemory, -1);
   ASSERT_NE(stream, -1);
   PlaySoundHandleImpl(whole, SOUND_PLAY_BACKGROUND, 1);
   EXPECT_EQ(Left(Mix(2000)), samples);
+  EXPECT_EQ(PlayStream(inMemory, SOUND_PLAY_BACKGROUND, 2000, 1000), samples);
+  DeleteSoundData(inMemory, 0);
   std::vector<int16_t> out = PlayStream(stream, SOUND_PLAY_LOOP, 5000, 1000);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % 2000]) << i;
   EXPECT_EQ(PlayMusicFileImpl("sound\\violin.mp3", SOUND_PLAY_LOOP), 0);
